Some stream tests for the command-line tool handle their own pipe ends badly. When the tool ends before a test has written the picture to it, the write raises SIGPIPE, which ends the whole test program, so neither the tool's exit code nor its error text is reported. If the write merely fails, the no-clobber pipe test returns without waiting for the tool. The input pipes are also created so that a started tool can inherit the writing end of its own input. An early end of the tool should be an ordinary test failure, with the tool waited for.

The weakness is in the tests' side of the stream, not in the tool. NoClobberKeepsAnOutputMadeMeanwhile starts the tool with the read end of a pipe as its input, closes its own copy of that read end, sleeps 300000 microseconds, puts a file at the output name and then calls write with the picture. From the moment the test closes fds[0], the tool is the reader that keeps the pipe alive.

If the tool has ended by then, because of a crash or a refused argument, the pipe has no reader. The kernel then raises SIGPIPE in the writing process, and the default action of that signal is to terminate it. The writing process here is the test program, so write never returns and the ASSERT_EQ around it never compares anything. The later WaitForProgram, which would name the tool's exit code and print Err(), is not reached, and the tests that come after it in the same process do not run either.

Take a picture of 9270 bytes and a tool that exits with 1 right after its start. Under the present lines, the write raises signal 13 and the program is gone, with nothing said about the 1. What I want is that write gives -1 with errno EPIPE, that the test notes that nothing was sent, and that WaitForProgram then returns 1, so the comparison with 0 fails and prints what the tool wrote to standard error.

The batch test has the same hole. It opens the FIFO once the tool has it open for reading, writes a file at the output name and then calls write directly. A tool that dies between the open and the write leaves a FIFO with no reader, and the signal comes in the same way. The batch test does already keep the result in sent and asserts it after waiting for the tool, which is the better order. The pipe test asserts the write first, so a write that fails without a signal makes the function return with fds[1] still open and the tool neither waited for nor killed.

There is a second, quieter problem with the input pipes. They are made with plain pipe, which leaves both descriptors inheritable across exec. Unless StartProgram closes every other descriptor in the child, which still has to be checked, the tool runs with a copy of the write end of its own standard input. A reader that holds a writer of its own pipe never sees the end of the stream. If the tool ever reads until the end rather than to the size the headers claim, NoClobberKeepsAnOutputMadeMeanwhile waits its 10 seconds and fails for a reason that has nothing to do with --no-clobber.

For the write I add a small function, Send, which ignores SIGPIPE while it writes, restores the previous disposition and returns whether every byte went out. It loops over short writes and retries on EINTR, since a pipe may accept fewer bytes than it is offered. Any other error, EPIPE included, ends the loop. With the 9270-byte picture and a dead tool, the first write gives -1, sent stays 0 and Send returns false. With a live tool and room in the pipe, one write takes all 9270 bytes and Send returns true.

I considered ignoring SIGPIPE for the whole fixture, or once for the whole program. That is shorter, but an ignored signal stays ignored across exec, so each tool started afterwards would run with SIGPIPE ignored unless StartProgram resets it. These tests are about how the tool behaves with streams, so its signal environment should not depend on a convenience of the tests. Limiting the change to the duration of the write, which in both tests comes after Start, leaves the tool with the disposition it gets today. Blocking the signal with a mask would also mean having to collect a pending SIGPIPE afterwards, which is more machinery for the same result.

For the descriptors I add a class, Pipe, that owns both ends, marks them FD_CLOEXEC and closes whatever is still open when it goes out of scope. The early return of an ASSERT then no longer leaks them. Marking the end that is passed to Start as well is fine as long as StartProgram duplicates it onto the standard stream, because the duplicate does not carry the flag. That is almost certainly how it works, since the descriptor has to become number 0 in the child. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system and this program has no other thread forking at that moment.

The explicit closes in NoClobberKeepsAnOutputMadeMeanwhile have to stay explicit. The test's read end must go straight after the start, otherwise the test itself would count as a reader and a dead tool would never show. The write end must go before the wait, so that the tool can see the end of its input. So Pipe has a close call for each end besides its destructor, and each call sets the descriptor to -1 so that nothing is closed twice.

In that same test I move the assertion on the write behind WaitForProgram. The exit code and Err() are then reported first, the tool has been waited for or killed, and only then does the test stop over a picture that was not sent. The check keeps its strength as an ASSERT, and the comparisons of the kept file and of the message after it stay as they are.

The signal test and the thread-count test write nothing to their pipes, so SIGPIPE does not concern them. They do create the same inheritable pair and close it by hand at the end of each round, so they take Pipe too. In the thread-count test the pipe is declared before the SilentWriter, so it is destroyed after it. The tool has been waited for by then, so closing the pipe slightly later makes no difference.

The new behaviour deserves a test of its own, because in a healthy run the failing write never happens. I start the tool on a pipe, close the test's read end, kill the tool with SIGKILL and wait for it. SIGKILL cannot be handled, so 128 + SIGKILL is the status whether or not the tool has finished its startup. Then Send has to return false, and the fact that the test program is still running to check it is half of the point.

The other half is that SIGPIPE is left as it was found. I read the disposition with sigaction before and after the call and compare the two handlers. If Send forgot to restore it, tools started by later tests would inherit the ignored signal, and that would be hard to trace. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a function pointer.

One limit is worth stating. Send tells whether the bytes entered the pipe, not whether the tool read them. A tool that dies just after a write that fitted into the pipe's buffer still gives true, and then the exit code check catches it, as it does today. None of this changes what the tests expect of the tool itself: the statuses, the kept bytes, the message and the thread counts are compared with the same values.

@@ -65,6 +65,52 @@
     return file;
 }
 
+// A pipe between a test and the tool, whose ends are closed with the object.
+// Neither is passed on to a started program but as its standard stream: a
+// tool that held the writing end of its own input would never see its end.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) return;
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Made() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Writes the bytes to a pipe or FIFO the tool reads: whether all of them went.
+// A tool that has ended is a failed write, not a SIGPIPE that ends the test
+// program; the signal is ignored for the write alone, so that no tool is
+// started with it ignored.
+bool Send(int stream, const std::vector<uint8_t>& bytes) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(stream, bytes.data() + sent, bytes.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        sent += std::size_t(count);
+    }
+    signal(SIGPIPE, previous);
+    return sent == bytes.size();
+}
+
 class CliStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,34 +144,51 @@
 // the run at once.
 TEST_F(CliStreamTest, SignalWhileWaitingOnAPipeEndsTheRunAtOnce) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const int pid = Start({"-", (dir_ / "out.bmp").string()}, fds[0], null_);
+        const Pipe input;
+        ASSERT_TRUE(input.Made());
+        const int pid = Start({"-", (dir_ / "out.bmp").string()}, input.ReadEnd(), null_);
         ASSERT_GT(pid, 0);
         usleep(300000);
         kill(pid, signal);
         EXPECT_EQ(fixture::WaitForProgram(pid, 10), 128 + signal) << signal;
-        close(fds[0]);
-        close(fds[1]);
         EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
     }
+}
+
+// The tests' own side: a picture sent to a tool that has ended is a failed
+// write, which the test can tell of, and SIGPIPE is left as it was.
+TEST_F(CliStreamTest, APictureSentToAToolThatHasEndedIsAFailedWrite) {
+    Pipe input;
+    ASSERT_TRUE(input.Made());
+    const int pid = Start({"-", (dir_ / "out.bmp").string()}, input.ReadEnd(), null_);
+    ASSERT_GT(pid, 0);
+    input.CloseReadEnd(); // the tool is the one reader
+    kill(pid, SIGKILL);
+    ASSERT_EQ(fixture::WaitForProgram(pid, 10), 128 + SIGKILL);
+    struct sigaction before{}, after{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_FALSE(Send(input.WriteEnd(), picture_));
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
 }
 
 // -n keeps an output made at the name while the input was still being
 // read, after the name was looked at: the file is put in place only where
 // none is.
 TEST_F(CliStreamTest, NoClobberKeepsAnOutputMadeMeanwhile) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe input;
+    ASSERT_TRUE(input.Made());
     const fs::path out = dir_ / "out.bmp";
-    const int pid = Start({"-n", "-", out.string()}, fds[0], null_);
+    const int pid = Start({"-n", "-", out.string()}, input.ReadEnd(), null_);
     ASSERT_GT(pid, 0);
-    close(fds[0]);
+    input.CloseReadEnd();
     usleep(300000); // the name looked at, the picture awaited
     fixture::WriteBytes(out, {'k', 'e', 'p', 't'});
-    ASSERT_EQ(write(fds[1], picture_.data(), picture_.size()), ssize_t(picture_.size()));
-    close(fds[1]);
+    const bool sent = Send(input.WriteEnd(), picture_);
+    input.CloseWriteEnd();
+    // Waited for first, whatever became of the picture.
     EXPECT_EQ(fixture::WaitForProgram(pid, 10), 0) << Err();
+    ASSERT_TRUE(sent) << Err();
     EXPECT_EQ(fixture::ReadBytes(out), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
     EXPECT_EQ(Err(), "globewarp: " + out.string() + " exists: kept (--no-clobber)\n");
 }
@@ -147,7 +210,7 @@
     }
     if (writer >= 0) fcntl(writer, F_SETFL, 0);
     fixture::WriteBytes(out / "a.bmp", {'k', 'e', 'p', 't'});
-    const bool sent = writer >= 0 && write(writer, picture_.data(), picture_.size()) == ssize_t(picture_.size());
+    const bool sent = writer >= 0 && Send(writer, picture_);
     if (writer >= 0) close(writer);
     EXPECT_EQ(fixture::WaitForProgram(pid, 30), 0) << Err();
     ASSERT_TRUE(sent);
@@ -177,17 +240,15 @@
         {{"-j", "1", "-o", (dir_ / "out").string(), fifo.string()}, 2},
     };
     for (const Case& c : cases) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const int pid = Start(c.args, fds[0], null_);
+        const Pipe input;
+        ASSERT_TRUE(input.Made());
+        const int pid = Start(c.args, input.ReadEnd(), null_);
         ASSERT_GT(pid, 0);
         const SilentWriter writer(fifo); // the batch waits on the FIFO, the one file on the pipe
         usleep(300000);
         EXPECT_EQ(ThreadsOf(pid), c.threads) << c.args[0];
         kill(pid, SIGTERM);
         EXPECT_EQ(fixture::WaitForProgram(pid, 10), 128 + SIGTERM);
-        close(fds[0]);
-        close(fds[1]);
     }
 }
 
